`zek new` misjudges some names that already exist. An existing empty folder is refused with "cannot make" whenever `mkdir` fails for a reason other than `EEXIST`, which POSIX permits. It should be accepted. In the same situation, a non-empty folder or something that is no folder should be named as such. A link that leads in a circle, or to a place that cannot be looked up, ends in the standard library's exception text; it should read "cannot read NAME" with the system's reason. SIGINT, SIGTERM and SIGHUP should also not be held back while an existing folder is examined. Names where nothing exists keep their present message.

`EmptyFolder` does two jobs. It tries to make the folder with `mkdir`, and when that fails it decides whether an existing folder can be used. The second job goes wrong in three ways, and only the first of them comes from how the result of the first job is used.

The first fault is the test `errno != EEXIST`. It treats every other reason as proof that nothing usable exists, and it throws "cannot make" at once. POSIX does not support that conclusion. When several error conditions hold for one `mkdir` call, the standard leaves open which one is reported. If the folder exists and its parent is not writable, both `EEXIST` and `EACCES` are legitimate answers, and on a read-only file system so are `EEXIST` and `EROFS`.

Local Linux file systems normally report `EEXIST` first, so the fault is easy to miss. A network file system may skip the lookup for an exclusive creation and answer with the permission error instead. A user who owns an empty folder under a parent owned by somebody else is then told that the folder cannot be made, although nobody needs to make it.

The second fault is the call `std::filesystem::is_directory(folder)` without an error code. The preceding `is_empty` takes `error`, so the code clearly means to report failures in its own words. The overload of `is_directory` used here throws `filesystem_error` when the status cannot be determined. In that case the line that would say "cannot read" is never reached. `Guarded` turns any `std::exception` that is no `Failure` into exit code 2, so the code is right, but the text is the library's.

The third fault is the scope of `SignalsWait`. It has to cover the time from before `mkdir` until the new folder is held as a `TemporaryFile`, because a signal in between would leave the folder behind. At present it lives to the end of the function, so it also covers reading an existing folder. Nothing has been made in that case and there is nothing to remove, yet on a slow file system an interrupt has to wait for the lookup to return.

I split the work along these lines. `MakeFolder` holds the `SignalsWait`, calls `mkdir`, and either returns the held folder or saves `errno` in `unmade`. `CheckFolder` decides from the status of the name, and `CheckEmpty` reads the folder. `EmptyFolder` keeps its name, signature and result, so whatever calls it needs no change. It runs the two checks only when `unmade` is not 0.

A smaller alternative is to add `EACCES` and `EROFS` to the `EEXIST` test. I do not want that, because the list would be a guess about file systems and would need extending for the next one. Looking at the name itself answers the question directly, whatever `mkdir` reports. Checking before calling `mkdir` is no better: it would cost an extra lookup for every new name, and the folder could still appear between the two calls.

The saved errno still matters when the lookup finds nothing. If `unmade` is not `EEXIST` and the name does not resolve, the creation is what failed, so the message stays "cannot make" with the reason from `mkdir`. This covers a missing parent, a full disk and a parent that may not be searched. In the last case the status lookup fails as well, and reporting "cannot read" there would change a message that is correct today.

If `unmade` is `EEXIST`, something has the name even when following it finds nothing. A link that leads nowhere is the usual example. `status` gives `file_type::not_found` for it, which counts as known, so it continues to "is no folder" as it does now. I must not test `error` by itself at that point, because it may be set for this case too. `status_known` separates a name that leads nowhere from one whose status cannot be determined.

Take a link named `loop` that points to itself. Under the present lines `mkdir` fails with `EEXIST`, `is_empty` stores `ELOOP` in `error`, and `is_directory` then throws. With libstdc++ the text is roughly "filesystem error: status: Too many levels of symbolic links [loop]". Under the new lines the status is not known and `unmade` is `EEXIST`, so the failure reads "cannot read loop: Too many levels of symbolic links".

Now take an existing empty folder `boards/demo` for which `mkdir` reports `EACCES`. The present lines throw "cannot make boards/demo: Permission denied". The new lines find a directory, `is_empty` gives true without an error, and `EmptyFolder` returns a `TemporaryFile` that holds nothing. If there is a file inside, the failure is the one for "is no empty folder". If `boards/demo` is a regular file, it is the one for "is no folder". Both tell the user more than the permission error does.

Ownership must stay as it is: a folder that was not made here must not be removed on a later failure. `MakeFolder` returns a default `TemporaryFile` when `mkdir` fails, and `EmptyFolder` passes it on, so there is nothing to remove or forget. When `mkdir` succeeds, the folder is held before `SignalsWait` ends, because the return value is constructed before the local object is destroyed. I also copy `errno` directly after `mkdir` and pass it explicitly to `SystemFailure`, so a later lookup cannot replace the reason.

Accepting the folder does not promise that it can be written. An empty folder that is itself on a read-only file system passes both checks, since both only look. The failure then probably comes from `WriteTogether`, which is where a problem with writing belongs. I do not add a separate permission check, because it would only predict what the write finds out anyway.

Tests should pin down the self-referencing link with its exact "cannot read" text and exit code 2. Beside it belong a dangling link, a regular file and a non-empty folder, whose messages stay as they are, and a missing parent, which must still give "cannot make". The `EACCES` case needs a `mkdir` that can be made to fail on demand, since a local file system will probably answer `EEXIST`. That test should cover an empty folder, a filled one and a free name, and it should check that an accepted folder still exists after a later failure.

@@ -3,11 +3,17 @@
  * three starter files together and prints the main source's path. Each written file, and a folder
  * made here, is held as a `TemporaryFile` until the path is printed; only then are they forgotten,
  * under a `SignalsWait`.
+ *
+ * Whether an existing folder can take the board is judged by what stands under the name, not by
+ * the reason that `mkdir` gives: several may hold at once, and POSIX leaves open which of them it
+ * reports. The signals do not wait while an existing folder is looked at.
  */
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "failure.h"
@@ -93,22 +99,52 @@
     return Failure(kUsageOrFiles, name + ' ' + why + ": a new board takes an empty one, or a name that is free");
 }
 
-/// Makes the folder where it is not there, and gives it then; throws Failure where something is in it.
-TemporaryFile EmptyFolder(const std::string& folder) {
+/// Makes the folder and gives it. Where that fails, gives none and puts the errno into `unmade`, which is otherwise
+/// left as it is.
+TemporaryFile MakeFolder(const std::string& folder, int& unmade) {
+    // The signals wait from before the folder is there until it is held, and no longer: an existing one may be on a
+    // slow file system, and looking at it leaves nothing to remove.
     const SignalsWait wait;
     // A folder made here is held with a trailing slash.
     if (mkdir(folder.c_str(), 0777) == 0) return TemporaryFile(folder + '/');
-    // Any failure other than an existing entry stops here.
-    if (errno != EEXIST) throw SystemFailure("cannot make " + folder);
+    unmade = errno;
+    return {};
+}
+
+/// Throws Failure unless a folder, or a link to one, stands under the name. `unmade` is the errno with which `mkdir`
+/// failed to make it.
+void CheckFolder(const std::string& folder, int unmade) {
     std::error_code error;
-    // The error is checked only after `is_directory`, so an entry that is no folder is reported as
-    // such rather than as unreadable.
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(found)) return;
+    // Where nothing is found under the name, it is the making that failed. EEXIST says that something is there all the
+    // same, such as a link that leads nowhere.
+    if (unmade != EEXIST && !std::filesystem::exists(found)) throw SystemFailure("cannot make " + folder, unmade);
+    // A link that leads in a circle, for one, hides what stands there. `error` alone does not tell: it may be set for
+    // a link that leads nowhere too, and that is known to be no folder.
+    if (!std::filesystem::status_known(found)) throw SystemFailure("cannot read " + folder, error.value());
+    throw NoPlace(folder, "is no folder");
+}
+
+/// Throws Failure where something is in the folder, or where it cannot be read.
+void CheckEmpty(const std::string& folder) {
+    std::error_code error;
     const bool empty = std::filesystem::is_empty(folder, error);
-    if (!std::filesystem::is_directory(folder)) throw NoPlace(folder, "is no folder");
     if (error) throw SystemFailure("cannot read " + folder, error.value());
     if (!empty) throw NoPlace(folder, "is no empty folder");
-    // An existing empty folder is not held, since it was not made here.
-    return {};
+}
+
+/// Makes the folder where it is not there, and gives it then; throws Failure where it can neither be made nor be taken
+/// as it stands.
+TemporaryFile EmptyFolder(const std::string& folder) {
+    int unmade = 0;
+    TemporaryFile made = MakeFolder(folder, unmade);
+    if (unmade != 0) {
+        CheckFolder(folder, unmade);
+        CheckEmpty(folder);
+    }
+    // An existing empty folder is not held, since it was not made here: `made` holds nothing then.
+    return made;
 }
 
 void WriteUntold(const std::vector<OutputFile>& files, std::vector<TemporaryFile>& untold) {
